The conversion fuzz target runs with no code page, Windows-1252 or ISO-8859-15, although the encoding component offers a whole table of code pages. It also never compares converted characters with the active code page itself, so 8-bit text to UCS-4 has no independent check of its content. Let an input choose any code page of the table, and check the characters converted from 8-bit text to UCS-2 or UCS-4, and from UCS-2 to 8-bit text, against the active one. Code pages where two bytes share a character must not raise false findings. Inputs selecting today's two code pages must keep them.

The code page is chosen by `pages[flags & 3]`, and that array holds `nullptr`, `sp81CodePageWindows1252`, `sp81CodePageISO8859_15` and `nullptr` again. So one of the four values repeats the case without a code page, and the fuzzer can only ever activate two real ones. The component's header declares `sp81CodePageAt`, which walks a list of about seventy code pages, EBCDIC ones included. None of the others takes part in a run, whatever bytes the fuzzer invents.

The second gap is in what gets compared. The main content check is the way back, and `Lossless` decides whether it applies. For an 8-bit source it returns `ucs2D || d == 3`, so a UCS-4 target gets no way back at all. Take the input bytes 00 04 10 00 02 A4: source index 0, target index 4, ISO-8859-15 active, and the single source byte 0xA4. The expected value is U+20AC, but nothing in the round-trip step looks at it, because `Lossless` returns false. Even for UCS-2, a round trip can hide an error that both directions make in the same way.

The repeated `nullptr` at value 3 is the natural place for the wider choice. Values 0, 1 and 2 keep their meaning, so an input that asks for no code page or for one of the two named ones still gets it. An input with value 3 does change: it used to run without a code page and now may activate one from the table. I accept that, because value 0 still covers the plain case.

The index needs more room than the flags byte has left. Bits 3 to 7 of that byte would give 32 values, which is fewer than the table has. Adding another header byte would shift the source in every existing input. Bytes 0 and 1, however, are reduced with `% 8`, so their upper bits carry no information today. Five bits of byte 0 and two bits of byte 1 give an index from 0 to 127. `sp81CodePageAt` returns null past the end of its list, and a null `sp81CodePage` is a valid state, so no modulo or count is needed. For example, byte 0 = 0x08, byte 1 = 0x01 and flags 3 still mean source 0 and target 1, but select index 1 instead of no code page.

Opening the table makes one existing assumption false. The header says that in a few code pages two bytes stand for one character, and that this character goes back to the byte listed first. Suppose bytes 0x2E and 0xAE both stand for U+002E. A source byte 0xAE then converts to 00 2E in UCS-2 high byte first, and returns as 0x2E. With the present `Lossless`, the round-trip check would abort on documented behaviour. The answer has to depend on the source bytes: the pair is lossless only if each byte is the one its unit maps back to.

I don't want that exception to weaken the check for code pages with 256 distinct units. If I simply skipped the round trip whenever the reverse lookup disagrees, a broken reverse map would excuse itself. So the lookup must also satisfy a property: the byte found has to exist and has to stand for the same unit. Where the units are distinct, that forces the byte found to be the source byte, and the round trip still runs. Without a code page the mapping is the identity up to 0xFF, so the answer stays true as before.

For the content check I compare with the tables rather than with another converter. `toUCS2` gives the unit for a byte, and `sp81CodePageByte` gives the byte for a unit. With 8-bit text as the source, the written length must be the parsed length times the target unit size, and each stored value must equal the unit of its source byte. In the 0xA4 example, the target bytes 00 00 20 AC are read as 0x20AC and compared with `toUCS2[0xA4]`. Reading the value has to respect byte order, since indexes 2 and 5 are the ones stored low byte first.

From UCS-2 to 8-bit text, each byte written must be the one the code page gives for its unit. The parsed counter may run one unit ahead when the converter meets a unit it can't map, which the existing check on that pair already allows. That extra unit deserves a check of its own: it must really have no byte. Without a code page, U+0100 qualifies and U+00FF does not. A converter that gave up on a mappable unit would then be caught.

UTF-8 stays out of this comparison. The header states that conversions between 8-bit text and UTF-8 never use the code page, so measuring them against it would be wrong. The unsupported pairs from UCS-4 to 8-bit text convert nothing and have nothing to compare either. An empty source may be a null pointer, but then both counters are 0 and no loop reads from it.

The comparison belongs just before the way back, where `buffer` is final and the code page is still active. The properties to pin down are the mapped value in both byte orders and both widths, the unmapped unit at a stop, and a shared character that neither aborts nor hides a wrong reverse map. The comment at the top also has to describe the new property and where the index bits come from, because it is the only description of the input layout that someone writing a seed by hand would read.

@@ -8,11 +8,15 @@
 // - sp78convertString without terminator gives what sp78convertBuffer gives,
 //   and with terminator adds exactly what the terminator rules say;
 // - the converted part converts back to the same source bytes wherever the
-//   pair loses nothing.
+//   pair and the code page lose nothing;
+// - from 8-bit text to UCS-2 or UCS-4, and from UCS-2 to 8-bit text, each
+//   character is the one that the active code page gives.
 //
 // Input: byte 0 source, byte 1 target (value % 8; 6 and 7 pick a descriptor
 // with an unconvertible type code), bytes 2-3 the target size, byte 4 flags
-// (bits 0-1 code page, bit 2 a null source when it is empty), then the source.
+// (bits 0-1 code page, where 3 takes the one at the index made of bits 3-7 of
+// byte 0 and, above them, bits 3-4 of byte 1; bit 2 a null source when it is
+// empty), then the source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,47 @@
 
 const unsigned int kUnit[6] = {1, 2, 2, 1, 4, 4};
 
+/* The value stored at `p` as one unit of UCS-2 or UCS-4 encoding `e`. */
+unsigned int UnitAt(unsigned int e, const unsigned char *p)
+{
+    const bool lowFirst = e == 2 || e == 5;
+    unsigned int v = 0;
+    for (unsigned int i = 0; i < kUnit[e]; ++i) {
+        v = (v << 8) | p[lowFirst ? kUnit[e] - 1 - i : i];
+    }
+    return v;
+}
+
+/* The unit that byte `b` stands for in the active code page. */
+unsigned int PageUnit(unsigned int b)
+{
+    return sp81CodePage != nullptr ? sp81CodePage->toUCS2[b] : b;
+}
+
+/* The byte that stands for `unit` in the active code page, -1 for none. */
+int PageByte(unsigned int unit)
+{
+    if (sp81CodePage == nullptr) {
+        return unit <= 0xFF ? static_cast<int>(unit) : -1;
+    }
+    unsigned char byte = 0;
+    return sp81CodePageByte(sp81CodePage, unit, &byte) != 0 ? byte : -1;
+}
+
+/* Whether each byte is the one that its unit goes back to; it is not where
+ * two bytes of the code page share a unit and this is the second. */
+bool BytesComeBack(const unsigned char *src, unsigned int count)
+{
+    bool same = true;
+    for (unsigned int i = 0; i < count; ++i) {
+        const int back = PageByte(PageUnit(src[i]));
+        Check(back >= 0 && PageUnit(static_cast<unsigned int>(back)) == PageUnit(src[i]),
+              "the unit of a byte goes back to a byte of that unit");
+        same = same && back == src[i];
+    }
+    return same;
+}
+
 /* Whether the first `parsed` source bytes come back unchanged from what the
  * pair made of them. */
 bool Lossless(unsigned int s, unsigned int d, const unsigned char *src, unsigned int parsed)
@@ -64,7 +109,7 @@
         return true;
     }
     if (s == 0) {
-        return ucs2D || d == 3;
+        return d == 3 || (ucs2D && BytesComeBack(src, parsed));
     }
     if (ucs2S && d == 0) {
         return true;
@@ -121,6 +166,25 @@
            std::memcmp(a.dest, b.dest, a.written) == 0;
 }
 
+/* Compares a conversion that uses the code page with the code page itself. */
+void CheckPageMapping(unsigned int s, unsigned int d, const unsigned char *src, const Outcome &o)
+{
+    if (s == 0 && d != 0 && d != 3) {
+        Check(o.written == o.parsed * kUnit[d], "one unit written per byte of 8-bit text");
+        for (unsigned int i = 0; i < o.parsed; ++i) {
+            Check(UnitAt(d, o.dest + i * kUnit[d]) == PageUnit(src[i]),
+                  "byte mapped through the code page");
+        }
+    } else if ((s == 1 || s == 2) && d == 0) {
+        for (unsigned int i = 0; i < o.written; ++i) {
+            Check(PageByte(UnitAt(s, src + 2 * i)) == o.dest[i],
+                  "unit mapped through the code page");
+        }
+        Check(o.parsed <= 2 * o.written || PageByte(UnitAt(s, src + 2 * o.written)) < 0,
+              "a unit parsed but not written has no byte");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -135,8 +199,11 @@
     const unsigned int destLength = static_cast<unsigned int>(data[2] | (data[3] << 8)) %
                                     (4 * srcLength + 16);
     const unsigned int flags = data[4];
+    /* An index past the last code page gives null: no code page. */
+    const unsigned int pageIndex =
+        static_cast<unsigned int>((data[0] >> 3) | ((data[1] & 0x18) << 2));
     const tsp81_CodePage *const pages[4] = {nullptr, &sp81CodePageWindows1252,
-                                            &sp81CodePageISO8859_15, nullptr};
+                                            &sp81CodePageISO8859_15, sp81CodePageAt(pageIndex)};
     sp81CodePage = pages[flags & 3];
 
     /* The source in a block of exactly its size. */
@@ -233,6 +300,8 @@
                   "UCS-2 to ASCII parses one unit per byte written");
         }
 
+        CheckPageMapping(s, d, src, buffer);
+
         /* The way back; a copy within one encoding is compared directly. */
         if (s == d) {
             Check(buffer.parsed == buffer.written &&
